When VUDA_SCHERMAFDRUK names a folder, every picture the test helpers are asked for is saved there. Someone who wants to look at one form, or at everything except a few, has to sort them out of the folder afterwards or narrow down the tests that run.

Let a second environment variable, VUDA_SCHERMAFDRUK_NAMEN, choose pictures by name. It holds wildcard patterns separated by semicolons, matched without regard to case, and a pattern with a leading dash leaves pictures out. Unwanted widget pictures should not be drawn either. Without the variable, pictures are saved as today.

Taking pictures is all or nothing at the moment. Both Schermafdruk overloads begin with the same guard, which asks SchermafdrukGevraagd whether VUDA_SCHERMAFDRUK is non-empty. Once that holds, the name passed in only serves to build the file name, so every request ends in a save. There is no way to say which pictures are of interest.

The names are already good enough to choose by. PlaatjeNaam starts with the form's object name, or "vorm" when there is none, and appends a dash, the test suite, a dot and the test name. Tests also pass names of their own, such as "fmCloudBackup_upload" and "fmDfcToev". A pattern on the name can therefore select a form, a suite or a single test without any caller having to change.

I put the choice in a separate variable, VUDA_SCHERMAFDRUK_NAMEN. Packing patterns into VUDA_SCHERMAFDRUK itself would be awkward, because that value is used directly as a path, and a folder may legitimately contain a semicolon or a dash. A parameter on the helpers does not fit either: the choice belongs to the person starting the run, not to the test code. An environment variable also matches how the folder is given.

For the format I take patterns separated by semicolons, where a leading dash turns a pattern into an exclusion. An exclusion wins over an inclusion, whatever their order, so "fm*;-*_upload" reads as the fm pictures without the uploads. If there are only exclusions, everything else is still saved; requiring a "*" in front would be an easy thing to forget. Spaces around a pattern are trimmed and empty pieces are skipped, so a trailing semicolon does no harm.

The matching itself can be left to QDir::match, since QDir already builds the path of the picture. I use the overload that takes a QStringList, because the one that takes a single string splits its filter again, possibly on spaces. The match is case insensitive, which is convenient for names typed by hand. It covers the whole name, so "fmDfcToev" selects only the picture with exactly that name, while "fmDfcToev*" also selects the ones with a test name behind it.

Take VUDA_SCHERMAFDRUK set to a folder and VUDA_SCHERMAFDRUK_NAMEN set to "fm*;-*_upload". Under the present lines the second variable means nothing, so "fmCloudBackup_upload", "fmDfcToev" and "stamkaartbeeld" all pass the guard and are saved. Under the new lines the first is refused by the exclusion, the second matches "fm*" and is saved, and the third matches no inclusion and is refused. With the variable unset, splitting the empty string gives one empty piece, which is skipped. Both lists stay empty and all three pictures are saved as before.

The check has to sit in both overloads. The image overload is called directly with pictures drawn by a test, so it needs the check for itself. In the widget overload it has to come before the pending events are handled, so that an unwanted picture costs no event handling and no drawing. For such a name the widget overload then returns at once, exactly as it does when no folder is set. A wanted widget picture may be checked twice, but reading a short variable again is cheap next to saving a file, so I do not keep the parsed patterns anywhere.

SchermafdrukGevraagd keeps its meaning. Tests call it without a name to decide whether to draw at all, so it can only answer whether pictures are asked for in general. A test that draws its own image may then do that work for a picture that is refused on saving, which is wasteful but harmless. I state this in a comment at the function, so that nobody expects it to take the patterns into account.

One detail can surprise: PlaatjeNaam replaces slashes by underscores, and the patterns see the result. For a parameterized test, "Set/Vorm.Toont/0" has to be written as "Set_Vorm.Toont_0" in a pattern. That is also the name visible in the folder, so it is the natural one to copy, and the comment in PlaatjeNaam should say so. The opening comment gets the description of both variables, since that is where someone looks for how to ask for pictures.

A test should set both variables, with a temporary folder, save a small QImage under a few names and look at which files exist. It should pin down the unset case, an inclusion only, an exclusion only, and a name that matches both and must stay out. A pattern in different case and a list with spaces and a trailing semicolon are worth a check too. The variables must be restored afterwards, because they affect the other tests in the same process.

@@ -3,6 +3,13 @@
  * boxes and saves pictures on request. The message box helpers build on each other: BijVraag
  * catches the box while the call that shows it is still waiting, LeesVraag uses it to read and
  * close the box, and KnoppenVanVraag keeps only the button texts.
+ *
+ * Two environment variables steer the pictures:
+ *   VUDA_SCHERMAFDRUK        the folder they are saved in; without it none are taken.
+ *   VUDA_SCHERMAFDRUK_NAMEN  which ones to take, as patterns for their names (without ".png"),
+ *                            separated by semicolons; without it all are taken. A pattern with a
+ *                            dash in front leaves pictures out: "fm*;-*_upload" takes those whose
+ *                            name starts with fm, except the ones that end in _upload.
  */
 #include "testsupport/Vormen.h"
 
@@ -15,6 +22,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +34,37 @@
 constexpr int kToonMs = 30000;
 constexpr int kOpnieuwMs = 1000;
 
+// The patterns of VUDA_SCHERMAFDRUK_NAMEN: for the pictures to take and for those to leave out.
+struct Keuze {
+    QStringList wel;
+    QStringList niet;
+};
+
+Keuze LeesKeuze() {
+    Keuze uit;
+    const QStringList delen = qEnvironmentVariable("VUDA_SCHERMAFDRUK_NAMEN").split(u';');
+    for (const QString& deel : delen) {
+        const QString patroon = deel.trimmed();
+        // Empty when the variable isn't set, or after a semicolon at the end.
+        if (patroon.isEmpty()) continue;
+        if (patroon.startsWith(u'-'))
+            uit.niet << patroon.mid(1).trimmed();
+        else
+            uit.wel << patroon;
+    }
+    return uit;
+}
+
+// Whether the picture with this name is to be taken: there is a folder for it and the patterns let
+// it through. Leaving out goes before taking, whatever the order of the patterns. With only
+// patterns that leave out, all other pictures are taken. Capitals make no difference.
+bool PlaatjeGevraagd(const QString& name) {
+    if (!SchermafdrukGevraagd()) return false;
+    const Keuze keuze = LeesKeuze();
+    if (QDir::match(keuze.niet, name)) return false;
+    return keuze.wel.isEmpty() || QDir::match(keuze.wel, name);
+}
+
 // The form's name and, within a test, the test's name: one picture a form
 // a test.
 QString PlaatjeNaam(const QWidget& form) {
@@ -33,7 +72,8 @@
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
         naam += u'-' + QString::fromLatin1(test->test_suite_name()) + u'.' + QString::fromLatin1(test->name());
     // Names of parameterized tests hold slashes, which would make folders of the file name:
-    // "Set/Vorm.Toont/0" becomes "Set_Vorm.Toont_0".
+    // "Set/Vorm.Toont/0" becomes "Set_Vorm.Toont_0". The patterns of VUDA_SCHERMAFDRUK_NAMEN are
+    // held against the name with the underscores, as it is seen in the folder.
     return naam.replace(u'/', u'_');
 }
 }  // namespace
@@ -60,15 +100,18 @@
     QTest::keyClicks(widget, text);
 }
 
+// Whether pictures are asked for at all. It knows no name, so a picture that a test draws after
+// asking this can still be left out by VUDA_SCHERMAFDRUK_NAMEN when it is to be saved.
 bool SchermafdrukGevraagd() { return !qEnvironmentVariableIsEmpty("VUDA_SCHERMAFDRUK"); }
 
 void Schermafdruk(const QImage& picture, const QString& name) {
-    if (!SchermafdrukGevraagd()) return;
+    if (!PlaatjeGevraagd(name)) return;
     picture.save(QDir(qEnvironmentVariable("VUDA_SCHERMAFDRUK")).filePath(name + QStringLiteral(".png")));
 }
 
 void Schermafdruk(QWidget& widget, const QString& name) {
-    if (!SchermafdrukGevraagd()) return;
+    // Asked here too, and not only when saving: a picture nobody wants needn't be drawn.
+    if (!PlaatjeGevraagd(name)) return;
     // Handles pending events first, so that changes still waiting in the queue get into the
     // picture.
     QApplication::processEvents();
